An answer's size limit is applied late and incompletely. When the service announces a Content-Length above the request's maxResponseBytes, the client still downloads up to the limit before giving up. Bytes still waiting when the reply finishes are added to the body without any check, so an answer over the limit can reach the caller as a success. An announced length over the limit should end the exchange at once, even if that answer would later break off or stall, and the last bytes should count too. HEAD answers and answers with a Content-Encoding must not be refused on their announced length. The failure text stays.

The limit on an answer's size lives in several places at present. The metaDataChanged handler compares the announced length with the limit, the readyRead handler compares the collected bytes with it, and finish appends whatever is left. The state they share is a QByteArray and a tooLarge flag in Exchange. Each place decides for itself what the limit means, and they do not agree.

The first disagreement is in the metaDataChanged handler. It reads Content-Length and reserves the buffer only when the value is positive and at most the limit. A larger value is treated like a missing one: nothing is reserved, and the transfer goes on. The client already knows that the answer will be refused, but it acts only when readyRead has collected enough bytes to cross the limit.

Take a limit of 1000 bytes and an answer that announces 5000. Today the test expected <= limit is false, so the handler does nothing. The readyRead handler then keeps reading until the buffer plus the available bytes exceed 1000, and only then sets tooLarge and aborts. With the new lines, announce(5000) refuses the answer and the handler aborts before any of the body is collected. The text is the same in both cases: "Sunucunun yanıtı 1000 bayttan büyük."

With a limit of 1000 this hardly matters, but the default limit of a request is 32 MiB, and downloads may well ask for more. On a slow line, the user waits for tens of megabytes that were never going to be delivered.

The second disagreement is in finish. When the reply still has bytes available and tooLarge is not set, finish appends reply->readAll() without looking at the limit. Suppose that the limit is 1000, that 900 bytes have been collected, and that 200 are still waiting when the reply finishes. Today the body grows to 1100 bytes and is handed over as a normal answer. With the new lines, 900 plus 200 exceeds 1000, so the answer is refused. Most replies are probably drained by readyRead before they finish, so this case is rare, but the code provides for leftovers and should hold them to the same limit.

I could patch both spots with one more comparison each. That would leave three places that know the limit, the buffer and the flag, and the next change could make them drift apart again. I prefer to move the three into one small class, AnswerBody, which owns the buffer, the limit and the refusal. Its announce, readFrom and readRest are the only ways to put something in, and each of them checks the limit. Since Exchange is defined in this source file, the class can stay local to it and the header does not change.

AnswerBody does not abort the reply itself. It only says whether the answer is still acceptable, and the handlers call reply->abort() when it is not. This keeps the class independent of the network types, because it needs only a QIODevice to read from. A refusal is final: later reads return early, and the bytes held so far are released immediately.

The way of reading in readFrom stays as it is in the readyRead handler today: grow the buffer by the available count, read into it, and shrink it to what really arrived. That matters for large downloads, because the reserved buffer is filled in place and the body is held once. For the leftovers I keep readAll, as finish does now. A single read of the available count might return less than the device can still give, and I do not want to lose the end of a body in order to check its size.

There are answers whose announced length says nothing reliable about the bytes that will arrive. The answer to a HEAD request may carry the length of a body that never comes, so refusing it would turn a good answer into a failure. With a Content-Encoding, the announced length is that of the encoded bytes, while the bytes read may already be decoded. The handler therefore ignores the announcement in both cases. The only loss is the reservation, which would have had the wrong size anyway, and the bytes themselves are still counted as they arrive.

A missing Content-Length becomes 0 through toLongLong, and announce does nothing with a length that is not positive. A chunked answer therefore behaves as it does today and is refused only when its bytes exceed the limit. A length equal to the limit is accepted, because the comparison is strictly greater, and this matches both the old reservation test and the old byte count.

The order of the branches in finish needs some thought, because reading the leftovers can now produce a refusal. If the user stopped the exchange, or its deadline ended it, and the remaining bytes happened to cross the limit, a size check in first place would hide the real reason. I therefore test cancelled and timedOut first and the refusal after them. The refusal must still come before the check for OperationCanceledError, because our own abort most likely ends the reply with that error, and the caller would otherwise be told of a stalled transfer.

One difference can be noticed beyond the earlier end. An answer that announces too much and then breaks off or stalls is reported today as a broken or stalled transfer, if that happens before the limit is reached. From now on it is reported as too large. I think that is the more useful message, since trying again would not help.

Every attempt gets a fresh AnswerBody built from request.maxResponseBytes, so nothing from a redirect's body counts against the answer that follows it. The redirect's own body is held to the limit just as before. After finish has taken what it needs, it puts an empty AnswerBody in place before followRedirect runs, which releases the memory at the same point as the present assignment does.

A test should pin the early end with a server that announces 5000 bytes against a limit of 1000 and then sends nothing more. The callback must come promptly with the size message, not with the stall message. Further cases should cover an announced length exactly at the limit, which succeeds, a HEAD answer with a large Content-Length, which keeps its status, and a chunked answer that crosses the limit. The leftover check is harder to provoke through a real connection, so it probably has to rest on review, unless a server can be made to end its answer at just the right moment.

@@ -15,6 +15,74 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The body of one answer, read straight into one buffer sized from the announced length, so that a
+// large download is held once, not twice. The size limit is kept here and nowhere else: an answer
+// that goes over it, by its announced length or by its bytes, is refused for good, and what was
+// read of it is let go.
+class AnswerBody {
+public:
+    AnswerBody() = default;
+    explicit AnswerBody(qint64 limit) : m_limit(limit) {}
+
+    bool isRefused() const { return m_refused; }
+
+    // Makes room for a body of this length (0: unknown). False when the answer is refused.
+    bool announce(qint64 length)
+    {
+        if (m_refused || length <= 0)
+            return !m_refused;
+        if (length > m_limit)
+            return refuse();
+        m_bytes.reserve(length);
+        return true;
+    }
+
+    // Reads what the reply has ready. False when the answer is refused.
+    bool readFrom(QIODevice& reply)
+    {
+        if (m_refused)
+            return false;
+        const qint64 available = reply.bytesAvailable();
+        const qsizetype start = m_bytes.size();
+        if (start + available > m_limit)
+            return refuse();
+        m_bytes.resize(start + available);
+        const qint64 read = reply.read(m_bytes.data() + start, available);
+        m_bytes.resize(start + std::max<qint64>(read, 0));
+        return true;
+    }
+
+    // Reads everything a finished reply still holds; it counts like the bytes before it.
+    void readRest(QIODevice& reply)
+    {
+        if (m_refused || reply.bytesAvailable() <= 0)
+            return;
+        const QByteArray rest = reply.readAll();
+        if (m_bytes.size() + rest.size() > m_limit)
+            refuse();
+        else
+            m_bytes.append(rest);
+    }
+
+    QByteArray take() { return std::exchange(m_bytes, QByteArray()); }
+
+private:
+    bool refuse()
+    {
+        m_refused = true;
+        m_bytes = QByteArray();
+        return false;
+    }
+
+    QByteArray m_bytes;
+    qint64 m_limit = 0;
+    bool m_refused = false;
+};
+
+} // namespace
 
 struct HttpClient::Exchange {
     HttpRequest request;
@@ -28,10 +96,8 @@
     bool timedOut = false;
     // The request's HttpStop ended it.
     bool cancelled = false;
-    // The body of the current attempt, read straight into one buffer sized from Content-Length,
-    // so that a large download is held once, not twice.
-    QByteArray body;
-    bool tooLarge = false;
+    // The body of the current attempt's answer, and whether its size got it refused.
+    AnswerBody body;
     // Held here, so that it ends however the exchange ends: with its answer, or, when the reply
     // goes unanswered (its screen closed), as dropped with the last reference.
     ChangeToken change;
@@ -465,30 +531,21 @@
                     progress(received, std::max<qint64>(total, 0));
                 });
 
-    exchange->body.clear();
-    exchange->tooLarge = false;
-    const qint64 limit = request.maxResponseBytes;
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, exchange, limit] {
-        const qint64 expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (expected > 0 && expected <= limit)
-            exchange->body.reserve(expected);
+    exchange->body = AnswerBody(request.maxResponseBytes);
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, exchange] {
+        // The answer to HEAD announces a body that never comes, and an encoded answer the length of
+        // its encoded bytes, not of those read here: neither length says what will arrive.
+        if (exchange->request.method == "HEAD" || reply->hasRawHeader("Content-Encoding"))
+            return;
+        // An answer that announces too much is not worth its download.
+        if (!exchange->body.announce(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()))
+            reply->abort();
     });
     // The reply keeps only a little itself.
     reply->setReadBufferSize(1024 * 1024);
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, exchange, limit] {
-        if (exchange->tooLarge)
-            return;
-        QByteArray& buffer = exchange->body;
-        const qint64 available = reply->bytesAvailable();
-        if (buffer.size() + available > limit) {
-            exchange->tooLarge = true;
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, exchange] {
+        if (!exchange->body.readFrom(*reply))
             reply->abort();
-            return;
-        }
-        const qsizetype start = buffer.size();
-        buffer.resize(start + available);
-        const qint64 read = reply->read(buffer.data() + start, available);
-        buffer.resize(start + std::max<qint64>(read, 0));
     });
     connect(reply, &QNetworkReply::finished, reply, [this, exchange, reply] { finish(exchange, reply); });
 }
@@ -496,21 +553,21 @@
 void HttpClient::finish(const std::shared_ptr<Exchange>& exchange, QNetworkReply* reply)
 {
     reply->deleteLater();
-    if (!exchange->tooLarge && reply->bytesAvailable() > 0)
-        exchange->body.append(reply->readAll());
+    exchange->body.readRest(*reply);
 
     HttpResponse response;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const HttpRequest& request = exchange->request;
-    if (exchange->tooLarge) {
-        response.transportError =
-            QStringLiteral("Sunucunun yanıtı %1 bayttan büyük.").arg(request.maxResponseBytes);
-    } else if (exchange->cancelled) {
+    // A stop or the time limit comes first: the rest read just now may itself go over the size limit.
+    if (exchange->cancelled) {
         response.cancelled = true;
         response.transportError = cancelledText();
     } else if (exchange->timedOut) {
         response.timedOut = true;
         response.transportError = timeLimitText(request.timeoutMs);
+    } else if (exchange->body.isRefused()) {
+        response.transportError =
+            QStringLiteral("Sunucunun yanıtı %1 bayttan büyük.").arg(request.maxResponseBytes);
     } else if (reply->error() == QNetworkReply::OperationCanceledError) {
         // Only Qt's own limit on a silent transfer cancels a reply that is still followed.
         response.timedOut = true;
@@ -520,7 +577,7 @@
     } else {
         response.status = status.toInt();
         response.headers = lowerCaseHeaders(reply);
-        response.body = std::exchange(exchange->body, QByteArray());
+        response.body = exchange->body.take();
         const QNetworkReply::NetworkError error = reply->error();
         const bool brokenTransfer =
             (error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError) ||
@@ -531,7 +588,7 @@
             response.transportError = QStringLiteral("Sunucunun yanıtı yarıda kesildi.");
         }
     }
-    exchange->body = QByteArray();
+    exchange->body = AnswerBody();
     if (followRedirect(exchange, response, reply->url()))
         return;
     deliver(*exchange, response);
